CoderD filters a node's values in blocks of four only when the filter is short. Once tapCount + 3 exceeds kMaxWindow, so from a filter_length of 16 up, FilterRun declines on the portable and AVX2 paths and every value goes through FilterStep singly. Those are the filters with the most arithmetic per value, so they gain most from blocks. Runs of long filters should be filtered in blocks too, on both paths, with exactly the same output values and delay-line state as today. Short filters and kPlain must behave as they do now.

FilterRun has two reasons to decline: the path is kPlain, or blockTapsReady is false. CompleteTaps makes blockTaps only when tapCount + 3 is at most kMaxWindow, which is 32. With tapCount equal to 2 x filter_length - 1, a filter_length of 15 gives 29 taps and a window of exactly 32, which fits. A filter_length of 16 gives 31 taps and needs 34, so FilterRun returns false and the values then go through FilterStep one at a time.

That is the wrong way round for cost. FilterStep loads and stores every one of the tapCount elements for each nonzero input, so four inputs of a 31-tap filter make 124 separate load, add and store sequences. Long filters are legitimate: the tests initialise CoderD with a filter_length of 806, and CoderC takes its length from a file. They are the cases where sharing one load and store between four inputs helps most.

The obvious idea is to raise kMaxWindow, but that constant belongs to the header and also sizes blockTaps. FilterBlocksOf furthermore instantiates one FilterBlocks per window width, twice over for saturation, and each one holds its window in V local vectors. That suits a window of a few vectors, but not one of 1614 elements. A bigger bound would also still be a bound.

Unrolling a long line into a temporary window would need a buffer whose size depends on tapCount, so either an allocation that can fail or a large stack array. It would also copy the whole line in and out for every run, which is wasteful when a run is short. I prefer to work directly on the circular line, where the elements already are.

The geometry of a block makes that possible. Four inputs starting at the current slot reach offsets 0 to T + 2, with T the tap count. Offsets 3 to T - 1 receive all four contributions. Offsets 0, 1 and 2 are outputs that receive one, two and three. Offsets T, T + 1 and T + 2 receive the last three, two and one, and on the circle they are the slots of the first three outputs. Once those outputs are read, their slots can be overwritten with the newly begun sums, and the fourth output's slot becomes zero.

The middle part is T - 3 elements long and crosses the end of the line at most once, so it splits into at most two contiguous spans. Each span can be processed with the same Lanes type that FilterBlocks uses, followed by a scalar loop for the remainder. Inputs 0 and 2 of a block use the taps of the starting phase and inputs 1 and 3 use the other array, so lowPass and highPass can be read directly at shifted positions and no enlarged blockTaps is needed.

Rounding order is the hard requirement, because the file promises the same values on every machine. For each element I add the contribution of input 0 first, then 1, 2 and 3, each as its own product and its own addition. That is the order in which four FilterStep calls reach the element. The three leading outputs and the three newly begun sums are written as left-to-right sums in the same order. The only possible difference is the sign of a zero, which changes neither later sums nor the integer result.

Take 31 taps, slot 10, phase 0 and four nonzero inputs. Today FilterRun returns false and four FilterStep calls make 124 additions. In the block form the outputs occupy slots 10 to 13, and the 28 middle elements split into 18 from slot 13 to the end and 10 from slot 0. That gives 6 additions for the leading outputs, 112 in the middle and 3 for the new sums, 121 in all, and each middle element is loaded and stored once instead of four times. The next slot is 14.

Now take slot 29 with six inputs. The four block outputs occupy slots 29, 30, 0 and 1, the middle is a single span of 28 elements starting at slot 1, and the slot moves to 2. The two leftover inputs go one by one at slots 2 and 3 with phases 0 and 1, and the run ends at slot 4. The formula at the end of FilterRun gives the same, (29 + 6) % 31, so its bookkeeping holds for the long case unchanged.

Zero inputs deserve thought. FilterStep skips a zero input entirely, while a block adds zeros, which is harmless as long as the taps are finite. The short path already depends on that, and the designs probably reject anything else. A silent passage would however become slower if every block still walked a long line, so I skip the middle when all four inputs are zero. Against a walk of at least 27 elements, one branch is cheap, whereas FilterBlocks avoids such a test for good reason.

Saturation has to match ToInt32 exactly: a sum of 3000000000.0 gives 2147483647 today and must still do so, and a NaN must give 0. FilterBlocks already holds a four-lane version of those rules, so I move it into a shared template that also stores the four outputs. The long path always saturates, because next to a long filter those few comparisons hardly count. The shared functions take vectors by reference, since passing 32-byte vectors by value without AVX can draw ABI warnings. The wrapped add loop in FilterStep becomes a function as well, because the leftover inputs of a long run need the same loop.

The output may lie over the input, at or before it. The existing block loop copes by reading all four inputs of a block before writing any of its outputs, and the long path keeps that order. The leftover loop likewise reads its input before it stores. FilterRun's answer must also be the same for every node, and it is, because the new condition depends only on the path and the coder's taps.

For dispatch, a null blockTaps in RunArgs marks a long filter, and FilterBlocksOf branches on it before choosing a vector count. FilterBlocksPortable and FilterBlocksAvx2 therefore both gain the long path without changing themselves. A short filter with blockTapsReady false still makes FilterRun return false, and kPlain still declines first. I compare tapCount with kMaxWindow - (kBlock - 1), and wrap slots by subtraction, so that neither can overflow for a very large tap count.

A test should compare kPlain with kPortable, and with kAvx2 where the machine has it, for filter_length 15, 16, 17 and something much longer, at several levels. Feeding the samples in uneven pieces makes runs start at many slots and leaves zero to three leftovers. The inputs should include stretches of zeros and full-scale values, and CoderC with large magnitudes would exercise saturation. Every output must be equal, not merely close. The benchmark uses a filter_length of 11, so it exercises only the short path, and a longer case there would be worth having later.

@@ -2,7 +2,9 @@
 // delay line. Every contribution v x tap is rounded to double and added to its
 // element on its own, oldest input first, so that the same input gives the
 // same values on every machine; the block paths keep exactly that order for
-// every element and only work on several elements at once.
+// every element and only work on several elements at once. Short filters go
+// through a window of fixed size, longer ones are filtered on the line itself.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,20 @@
   return static_cast<int32_t>(x);
 }
 
+// The slot k elements after slot on a circular line of T elements; k <= T.
+inline int32_t Advance(int32_t slot, int32_t k, int32_t T) {
+  return slot < T - k ? slot + k : slot - (T - k);
+}
+
+// Adds the contributions of one input v to the line of T elements: offsets
+// from the current slot to the end of the line, then the wrap.
+[[gnu::always_inline]] inline void AddInput(double* line, int32_t T, int32_t slot,
+                                            const double* taps, double v) {
+  const int32_t head = T - slot;
+  for (int32_t k = 0; k < head; ++k) line[slot + k] += v * taps[k];
+  for (int32_t k = head; k < T; ++k) line[k - head] += v * taps[k];
+}
+
 constexpr int kBlock = CoderD::kBlock;
 constexpr int kMaxWindow = CoderD::kMaxWindow;
 
@@ -31,6 +47,25 @@
 
 constexpr double kLowest = -2147483648.0;
 constexpr double kHighest = 2147483647.0;
+
+// Stores the four outputs of a block, s apart. Without kSaturate every sum must
+// be known to lie in the int32 range.
+template <bool kSaturate>
+[[gnu::always_inline]] inline void StoreBlock(const Lanes& sums, int32_t* output, ptrdiff_t s) {
+  Lanes y = sums;
+  if (kSaturate) {
+    // ToInt32 on the four outputs at once: not a number to 0, then the bounds.
+    const Lanes zero = {};
+    y = y == y ? y : zero;
+    y = y > zero + kLowest ? y : zero + kLowest;
+    y = y < zero + kHighest ? y : zero + kHighest;
+  }
+  const LaneInts r = __builtin_convertvector(y, LaneInts);
+  output[0] = r[0];
+  output[s] = r[1];
+  output[2 * s] = r[2];
+  output[3 * s] = r[3];
+}
 
 struct RunArgs {
   double* line;
@@ -39,7 +74,7 @@
   int32_t phase;
   const double* lowPass;
   const double* highPass;
-  const double (*blockTaps)[kBlock][kMaxWindow];
+  const double (*blockTaps)[kBlock][kMaxWindow];  // null: too long for a window
   const int32_t* input;
   int32_t* output;
   ptrdiff_t stride;
@@ -92,19 +127,7 @@
       e = e + l2 * t2;
       d[k] = e + l3 * t3;
     }
-    Lanes y = d[0];
-    if (kSaturate) {
-      // ToInt32 on the four outputs at once: not a number to 0, then the bounds.
-      const Lanes zero = {};
-      y = y == y ? y : zero;
-      y = y > zero + kLowest ? y : zero + kLowest;
-      y = y < zero + kHighest ? y : zero + kHighest;
-    }
-    const LaneInts r = __builtin_convertvector(y, LaneInts);
-    a.output[pos] = r[0];
-    a.output[pos + s] = r[1];
-    a.output[pos + 2 * s] = r[2];
-    a.output[pos + 3 * s] = r[3];
+    StoreBlock<kSaturate>(d[0], a.output + pos, s);
     for (int k = 0; k + 1 < V; ++k) d[k] = d[k + 1];
     d[V - 1] = Lanes{};
   }
@@ -130,10 +153,98 @@
   for (int32_t k = tail; k < T; ++k) a.line[k - tail] = w[j + k];
 }
 
+// Adds to n consecutive elements the contributions of all 4 inputs of a block,
+// in input order. even and odd point at the taps that input 0 and input 1 would
+// add to the first element if both started at the same slot; input i starts i
+// slots later, so its taps lie i further back.
+[[gnu::always_inline]] inline void AddBlock(double* to, const double* even, const double* odd,
+                                            const double (&v)[kBlock], int32_t n) {
+  const Lanes l0 = {v[0], v[0], v[0], v[0]};
+  const Lanes l1 = {v[1], v[1], v[1], v[1]};
+  const Lanes l2 = {v[2], v[2], v[2], v[2]};
+  const Lanes l3 = {v[3], v[3], v[3], v[3]};
+  int32_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    Lanes e, t0, t1, t2, t3;
+    std::memcpy(&e, to + k, sizeof(Lanes));
+    std::memcpy(&t0, even + k, sizeof(Lanes));
+    std::memcpy(&t1, odd + k - 1, sizeof(Lanes));
+    std::memcpy(&t2, even + k - 2, sizeof(Lanes));
+    std::memcpy(&t3, odd + k - 3, sizeof(Lanes));
+    e = e + l0 * t0;
+    e = e + l1 * t1;
+    e = e + l2 * t2;
+    e = e + l3 * t3;
+    std::memcpy(to + k, &e, sizeof(Lanes));
+  }
+  for (; k < n; ++k) {
+    to[k] = to[k] + v[0] * even[k] + v[1] * odd[k - 1] + v[2] * even[k - 2] + v[3] * odd[k - 3];
+  }
+}
+
+// Filters a run of one node on the circular line itself, for filters too long
+// for FilterBlocks. A block of 4 inputs reaches T + 3 elements: the first 3 are
+// outputs that its later inputs miss, the next T - 3 get all 4 contributions,
+// and the last 3 are begun by its later inputs in the slots that the first 3
+// outputs leave. Outputs are always saturated; here that costs next to nothing.
+[[gnu::always_inline]] inline void FilterLongBlocks(const RunArgs& a) {
+  const int32_t T = a.tapCount;
+  double* line = a.line;
+  const double* even = a.phase != 0 ? a.highPass : a.lowPass;  // inputs 0 and 2
+  const double* odd = a.phase != 0 ? a.lowPass : a.highPass;   // inputs 1 and 3
+  const ptrdiff_t s = a.stride;
+  const int32_t blocks = a.count / kBlock;
+  int32_t slot = a.slot;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const ptrdiff_t pos = static_cast<ptrdiff_t>(b) * kBlock * s;
+    double v[kBlock];
+    int32_t any = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const int32_t x = a.input[pos + i * s];
+      any |= x;
+      v[i] = x;
+    }
+    const int32_t s1 = Advance(slot, 1, T);
+    const int32_t s2 = Advance(slot, 2, T);
+    const int32_t s3 = Advance(slot, 3, T);
+    Lanes y = {line[slot] + v[0] * even[0],
+               line[s1] + v[0] * even[1] + v[1] * odd[0],
+               line[s2] + v[0] * even[2] + v[1] * odd[1] + v[2] * even[0],
+               0.0};
+    // Over a long line, passing by silence is worth a branch.
+    if (any != 0) {
+      const int32_t n = T - 3;
+      const int32_t head = std::min(n, T - s3);
+      AddBlock(line + s3, even + 3, odd + 3, v, head);
+      AddBlock(line, even + 3 + head, odd + 3 + head, v, n - head);
+    }
+    y[3] = line[s3];
+    StoreBlock<true>(y, a.output + pos, s);
+    line[slot] = v[1] * odd[T - 1] + v[2] * even[T - 2] + v[3] * odd[T - 3];
+    line[s1] = v[2] * even[T - 1] + v[3] * odd[T - 2];
+    line[s2] = v[3] * odd[T - 1];
+    line[s3] = 0.0;
+    slot = Advance(slot, kBlock, T);
+  }
+
+  // The leftover inputs, one by one as in FilterStep.
+  for (int32_t i = blocks * kBlock; i < a.count; ++i) {
+    const ptrdiff_t pos = static_cast<ptrdiff_t>(i) * s;
+    const int32_t x = a.input[pos];
+    if (x != 0) AddInput(line, T, slot, (i & 1) != 0 ? odd : even, x);
+    a.output[pos] = ToInt32(line[slot]);
+    line[slot] = 0.0;
+    slot = Advance(slot, 1, T);
+  }
+}
+
+// vectors, the window's size, counts only for a filter that has blockTaps.
 template <int... Vs>
 [[gnu::always_inline]] inline void FilterBlocksOf(const RunArgs& a, int vectors,
                                                   std::integer_sequence<int, Vs...>) {
-  if (a.saturate) {
+  if (a.blockTaps == nullptr) {
+    FilterLongBlocks(a);
+  } else if (a.saturate) {
     ((vectors == Vs + 1 ? FilterBlocks<Vs + 1, true>(a) : void()), ...);
   } else {
     ((vectors == Vs + 1 ? FilterBlocks<Vs + 1, false>(a) : void()), ...);
@@ -169,32 +280,30 @@
   double* slot = reinterpret_cast<double*>(node->currentSlot);
   if (value != 0) {
     const double* taps = node->phase != 0 ? highPass.get() : lowPass.get();
-    const double v = value;
-    // Offsets from the current slot to the end of the line, then the wrap.
-    const int32_t head = tapCount - node->slotIndex;
-    for (int32_t k = 0; k < head; ++k) slot[k] += v * taps[k];
-    double* line = reinterpret_cast<double*>(node->delayLine);
-    for (int32_t k = head; k < tapCount; ++k) line[k - head] += v * taps[k];
+    AddInput(reinterpret_cast<double*>(node->delayLine), tapCount, node->slotIndex, taps, value);
   }
   return ToInt32(*slot);
 }
 
 bool CoderD::FilterRun(FilterNode* node, const int32_t* input, int32_t* output, ptrdiff_t stride,
                        int32_t count) {
-  if (filterPath == FilterPath::kPlain || !blockTapsReady) return false;
+  if (filterPath == FilterPath::kPlain) return false;
+  // A longer filter needs no blockTaps: it is filtered on the line itself.
+  const bool fitsWindow = tapCount <= kMaxWindow - (kBlock - 1);
+  if (fitsWindow && !blockTapsReady) return false;
   const RunArgs args{reinterpret_cast<double*>(node->delayLine),
                      tapCount,
                      node->slotIndex,
                      node->phase,
                      lowPass.get(),
                      highPass.get(),
-                     blockTaps,
+                     fitsWindow ? blockTaps : nullptr,
                      input,
                      output,
                      stride,
                      count,
                      !sumsFitInt32};
-  const int vectors = (tapCount + kBlock - 1 + 3) / 4;
+  const int vectors = fitsWindow ? (tapCount + kBlock - 1 + 3) / 4 : 0;
   if (filterPath == FilterPath::kAvx2) {
     FilterBlocksAvx2(args, vectors);
   } else {
